In the Metafield scene, only the overlay picture reacts to the music. It grows with the sync track's pulse, while the metaballs under it keep the same strength through every beat, so the main object of the scene looks detached from the soundtrack. Make the balls swell with the same pulse as the overlay and sink back as it fades. Between beats they should be exactly as strong as today, and their motion should not change. The floor currently borrows its lighting normal from the surface, so give it a steady upward one; otherwise it could flicker with the beat.

DrawMetafield asks the sync track for a level once, near its end, with `SyncTrack.Envelope(1, 0.05f, 1.0f)`, and uses it only to offset and enlarge the overlay. The field is sampled much earlier, straight from `metafield.balls`, so nothing about the music reaches the surface. The level I need already exists; it is just computed too late and used in one place.

I want the overlay and the balls to follow one value, so I take the pulse before sampling and let the overlay reuse it. DemoTime is written only by the frame loop, so asking earlier in the same draw should give the overlay the same level as today. A second query with another attack or release would let the two drift apart visibly, and I see no reason for that.

The swell belongs in Strength. A ball's potential is Strength divided by squared distance, so the distance at which a lone ball's field falls to 1 grows with the square root of its strength. Scaling the finished height map would be shorter, but it would only stretch the bumps upwards and leave their footprint alone. Lowering the level in ExtractHeightMap would be mathematically close to what I want, yet that function has a fixed contract that the tests and the benchmark call directly. SampleField and ExtractHeightMap therefore keep their signatures and their arithmetic.

The stored balls must not be changed. If I multiplied `metafield.balls` in place, each drawn frame would build on the previous one and the strengths would run away during a beat. Instead, a small helper fills a local array of MetaBallCount balls with copies whose Strength is raised, and SampleField reads those copies. Eight small structs on the stack cost nothing worth mentioning and keep the rule of no allocation per frame. Positions and velocities are copied untouched, so the motion stays the business of MoveMetaBalls.

For the amount I choose half of a ball's strength at full pulse, which makes a lone ball a little over a fifth wider. Take a ball of Strength 40 at a pulse of 0.5. Today it is sampled at 40, so its field reaches 1 at a distance of about 6.3. With the swell the gain is 1.25, the sampled strength is 50 and that distance becomes about 7.1. The overlay at the same pulse starts at -25 and is 850 wide, both before and after. At a pulse of 0 the gain is exactly 1, so the same ball is sampled at exactly 40 and the field is identical to the present one.

The floor needs attention too. It sets no normal, and its comment says that it is lit with the last normal of the previous frame's surface. That normal comes from a corner of the height map, and a swelling ball near that corner can now raise it on a beat and let it drop again, which would tilt the normal and change the brightness of the whole floor one frame late. I give the floor the normal (0, 1, 0), which is also what a flat surface corner supplies. The visible consequence is that the floor no longer changes when a ball drifts near that corner, and its first frame no longer depends on whatever was drawn earlier.

One comment goes stale. In ExtractHeightMap it says that the top layer stays below 0.2 for the demo's balls. Eight grounded balls of at most 45 strength, at least 45 units below that layer, add up to about 0.18. Half as much again is about 0.27, so the bound becomes 0.3. That is still well under the level of 1, and the branch for arbitrary balls stays as it is.

The existing checks on placement, motion, sampling and height extraction should hold, because none of those functions computes anything different. The helper is local to this file, so a test would have to go through the drawn picture: at a pulse of 0 the surface should match the unswollen one, drawing the same moment twice should give the same surface, and a moment just after an event on track 1 should show wider balls.

@@ -117,7 +117,8 @@
         map[x][z] = 0;
       } else if (top == FieldSize - 1) {
         // No layer above the grid to interpolate towards. The demo's balls never get here
-        // (the top layer stays below 0.2), but arbitrary balls must not read past the grid.
+        // (the top layer stays below 0.3, even with the balls swollen by a beat), but
+        // arbitrary balls must not read past the grid.
         map[x][z] = float(top);
       } else {
         const float below = grid[x][top][z];
@@ -128,6 +129,22 @@
 }
 
 namespace {
+// The share of its own strength a ball gains at full pulse. The distance at which a lone
+// ball's field falls to 1 goes with the square root of its strength, so half as much
+// strength again makes the ball a little over a fifth wider.
+constexpr float BeatSwell = 0.5f;
+
+// swollen[i] := balls[i] with its strength raised by the pulse (0 to 1); at pulse 0 the
+// copies are exact. The balls themselves keep their strength: raising it in place would
+// add up from frame to frame.
+void SwellMetaBalls(const TMetaBall* balls, int count, float pulse, TMetaBall* swollen) {
+  const float gain = 1 + BeatSwell * pulse;
+  for (int i = 0; i < count; ++i) {
+    swollen[i] = balls[i];
+    swollen[i].Strength = balls[i].Strength * gain;
+  }
+}
+
 // One corner of the surface: colour by height, fixed texture coordinate (sphere mapping
 // replaces it), a backward-difference normal, the vertex.
 void SurfaceCorner(int x, int z, float u, float v) {
@@ -168,7 +185,12 @@
 void DrawMetafield() {
   const float t = DemoTime;
   gluLookAt(metafield.eye.X, metafield.eye.Y, metafield.eye.Z, 0, 0, 0, 0, 1, 0);
-  SampleField(metafield.balls, MetaBallCount, metafield.field);
+
+  // One pulse for the whole picture: the balls and the overlay swell together.
+  const float pulse = SyncTrack.Envelope(1, 0.05f, 1.0f);
+  TMetaBall swollen[MetaBallCount];
+  SwellMetaBalls(metafield.balls, MetaBallCount, pulse, swollen);
+  SampleField(swollen, MetaBallCount, metafield.field);
   ExtractHeightMap(metafield.field, metafield.heights);
 
   // With the camera in place, the light sits at the eye.
@@ -178,9 +200,10 @@
   SetLightPosition(metafield.eye);
   glEnable(GL_LIGHTING);
 
-  // The floor has no normal of its own: it is lit with the last normal of the previous
-  // frame's surface.
+  // The floor faces straight up. Without a normal of its own it would be lit with the last
+  // one of the previous frame's surface, which moves with the beat.
   BindTexture(RedCrossTexture);
+  glNormal3f(0, 1, 0);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex3f(-60, 0, -60);
@@ -211,7 +234,6 @@
   DisableSphereMap();
 
   BeginOverlayPass();
-  const float pulse = SyncTrack.Envelope(1, 0.05f, 1.0f);
   DrawOverlay(metafield.overlay, -50 * pulse, -50 * pulse, 800 + 100 * pulse, 600 + 100 * pulse);
   EndOverlayPass();
 }
